The X server run of the bookmark editor ends the editor in one way only: a click on OK. The editor can also be confirmed with Enter while the caret is still in a field, and it can be left with Cancel, but no test here does either with real input. A broken Enter, or a Cancel that still stores the typed notes, would go unnoticed. Please cover both with real typing. Enter from the notes field should store the notes, and Cancel should end the editor without storing them. The existing OK check has to stay as strict as it is.

The present editor test installs a runner with SetBookmarkEditorRunner, double-clicks the first row of lvItems and lets the runner drive the form. The runner types "encore" into edNotes, waits until the field holds that text, clicks btnOk and waits for ModalResult to become mrOk. Outside the runner, the test waits for the bookmark's Notes to become "encore" and checks the flag edited. This is a complete path, but it is a single one.

Two other ways out of the editor matter to a user. The declaration of TZOLVBookmarksEditorForm says that Enter confirms from the edits too, because the edits take characters and the default button never sees the key. It also has a btnCancel, and EditBookmark is documented to hand the values back on OK. The OK click exercises neither of these promises.

Enter is the one that most deserves a real key press. It depends on where the focus is and on how a key message travels from the focused edit to the form. A test that sets ModalResult itself or clicks the button bypasses that route entirely. Here xdotool sends the key through the X server, so the route is the one a user takes.

The obstacle is how the present test is built. The way out is written into the middle of the runner, and the wait after it accepts mrOk and nothing else. Covering Enter and Cancel in the same style would mean two more copies of a runner that places the form, focuses a field, types, waits and hides the form. Those copies would differ in one line each.

I therefore move that sequence into the fixture as EditNotes and pass the differing step in as a callable named leave. The OK test passes a click on btnOk, the Enter test passes a press of Return, and the Cancel test passes a click on btnCancel. EditNotes returns the modal result, so each test states its own expected value. A callable fits better than an enumeration of exits, because the tests already have ClickButton and can say directly what the user does.

The wait inside the runner has to change with this. It can no longer wait for mrOk, since Cancel would then sit out the full 15000 ms and be reported as a failure. It waits until ModalResult is anything other than mrNone, and the caller compares the value. The OK case loses nothing: EXPECT_EQ against mrOk fails for mrCancel and for mrNone, just as the flag edited would have stayed false.

The lifetime of the runner needs care. Today its lambda captures the test's locals by reference, which is safe because the test body outlives the waiting. Inside a helper, a reference to a local would dangle as soon as the helper returned, and a late double click could still open the editor while TearDown pumps messages. So the lambda captures this and a copy of leave, and the result goes into the fixture member editorResult. I do not clear the runner at the end of EditNotes, because a late editor would then run modally with nobody to end it.

The order of events makes the Cancel check meaningful. The runner is called from the messages that the outer wait pumps, so the outer condition is evaluated again only after the whole double-click handling has returned. Any hand-over of values that follows the runner has probably happened by then, because EditBookmark needs the runner's result before it can decide. Looking at Notes directly after EditNotes returns is therefore not too early, and a wrongly stored text would be seen.

Take the Enter case with a bookmark titled "Song" at 30 seconds. The present lines have no input for it. With the new lines the notes field receives "encore", Return is pressed, and EditNotes should return mrOk, which is 1. The bookmark's Notes should then equal "encore". If the form ignored the key, ModalResult would stay at mrNone, which is 0, and the comparison would fail once the wait had run out.

Take the Cancel case with the same bookmark. The field is confirmed to hold "encore" before btnCancel is clicked, so the test cannot pass merely because nothing was typed. EditNotes should return mrCancel, which is 2, and Notes must differ from "encore". If the present runner were given a Cancel click instead, its wait for mrOk would expire and edited would be false, so it could not tell a correct Cancel from a dead button.

The loop that clicks a field until IsEditorFocused is true stands twice today, once in the advanced search test and once in the editor's runner, and both copies then call xdotool type with a delay of 20. I put this into TypeInto and let both places use it. The reason for the repeated click, that keys typed before the focus arrives are lost, is then explained in one place. The key press becomes Press, which the search needs for Return and the Enter test needs as well.

TypeInto deliberately does not wait for the text to arrive. The search test does not wait for it today, and its Return follows the letters in the same input stream, so I leave that behaviour alone. The editor needs the wait, because its exit must not overtake the last letters, so EditNotes performs it right after typing. The comment on TypeInto says that the letters may still be on their way when it returns.

I considered leaving the editor with Escape as a third case, since the form answers true from CanCloseByEscape. I leave it out, because the runner shows the form without a modal loop. Closing such a form by Escape probably goes through Close, and for a non-modal form that need not set a modal result. The test would then pin down a side effect of the test set-up instead of what a user gets.

What the tests should pin down is therefore small. Each way out gives its own modal result, Enter works while the notes field has the focus, and the typed notes reach the bookmark on OK and Enter but not on Cancel. The OK test keeps its awaited comparison of Notes with "encore". Apart from that, the leading comment has to mention the new endings, and the functional header is included because the fixture now names std::function.

@@ -2,8 +2,8 @@
 // window maps under its caption, and a real click or real typing does its work: the queue manager
 // clears the queue, the advanced search finds typed words, the new-files search finds a file, the
 // playlists manager closes a playlist by its check box, the bookmarks manager opens its editor,
-// which takes typing and OK, the bookmarks popup adds a bookmark, and the track-list page takes
-// a click on its box. Screen pixels show the windows painted.
+// which takes typing and ends by OK, Enter or Cancel, the bookmarks popup adds a bookmark, and the
+// track-list page takes a click on its box. Screen pixels show the windows painted.
 
 #include "player/dialogs/ZOLV.Dialogs.Bookmarks.h"
 #include "player/dialogs/ZOLVAdvancedSearch.h"
@@ -19,6 +19,7 @@
 #include "runtime/controls/VUX.ListView.h"
 #include "runtime/controls/VUX.Statics.h"
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -93,6 +94,22 @@
                   0);
     }
     void ClickButton(TControl* button) { Click(button, TPoint(button->Width() / 2, button->Height() / 2)); }
+    // The letters may still be on their way when this returns.
+    void TypeInto(TVUXEdit* field, const std::string& keys) {
+        // Keys typed before the editor has the focus would be lost, so the click is repeated until
+        // it has it.
+        EXPECT_TRUE(XServer::WaitUntil(
+            [&] {
+                Click(field, TPoint(10, field->Height() / 2));
+                for (int i = 0; i < 10; ++i)
+                    Loop();
+                return field->IsEditorFocused();
+            },
+            15000, Loop));
+        EXPECT_EQ(RunTool({"xdotool", "type", "--delay", "20", keys}), 0);
+    }
+    // One key by its X name, sent to whatever has the focus.
+    void Press(const std::string& key) { EXPECT_EQ(RunTool({"xdotool", "key", key}), 0); }
     // The window draws something of its own over its area (not one flat colour); a loaded
     // machine may take a while to show it.
     void ExpectPainted(TControl* control) {
@@ -111,6 +128,41 @@
             15000, Loop);
         EXPECT_GT(colours, 2u) << "flat area";
     }
+    // Opens the editor over the manager's first row with a double click, types "encore" into its
+    // notes, which must be empty, and ends it the way leave does. Returns the editor's modal
+    // result, mrNone when none came in time.
+    TModalResult EditNotes(TZOLVBookmarksManagerForm* f,
+                           const std::function<void(TZOLVBookmarksEditorForm*)>& leave) {
+        editorResult = mrNone;
+        // The runner stays set until TearDown, so it refers to no local of this call.
+        SetBookmarkEditorRunner([this, leave](TZOLVBookmarksEditorForm* form) {
+            // With poDesigned the form keeps the Left and Top that Place sets instead of being
+            // positioned when shown.
+            form->SetPosition(poDesigned);
+            Place(form, "Edit Bookmarks");
+            TypeInto(form->edNotes, "encore");
+            // All the letters must have arrived before the editor is left, or the form could end
+            // with a part of the word.
+            EXPECT_TRUE(
+                XServer::WaitUntil([&] { return form->edNotes->Text() == u"encore"; }, 15000, Loop));
+            leave(form);
+            XServer::WaitUntil([&] { return form->ModalResult() != mrNone; }, 15000, Loop);
+            form->Hide();
+            editorResult = form->ModalResult();
+            return editorResult;
+        });
+        const TRect row = f->lvItems->Items()->GetItem(0)->GetBounds();
+        const TPoint p = f->lvItems->ClientToScreen(TPoint(row.Left + 40, (row.Top + row.Bottom) / 2));
+        // Two clicks 80 ms apart on the first row count as a double click.
+        EXPECT_EQ(RunTool({"xdotool", "mousemove", std::to_string(p.X), std::to_string(p.Y), "click",
+                           "--repeat", "2", "--delay", "80", "1"}),
+                  0);
+        // The runner is called from the messages pumped in this wait, so its own waits run nested
+        // in this one.
+        XServer::WaitUntil([&] { return editorResult != mrNone; }, 15000, Loop);
+        return editorResult;
+    }
+    TModalResult editorResult = mrNone;
     // Records(u"list", 2, u"Pick") gives "Pick 0" at /music/list/0.mp3 and "Pick 1" at
     // /music/list/1.mp3. The files need not exist.
     TZOLVPlaylistStorage* Records(const UnicodeString& name, Integer count, const UnicodeString& title) {
@@ -144,19 +196,8 @@
     TZOLV3SearchForm::LastSearchText().clear();
     TZOLV3SearchForm* f = ShowAdvancedSearch();
     Place(f, "Advanced Search");
-    TVUXEdit* field = f->SearchField;
-    // Keys typed before the editor has the focus would be lost, so the click is repeated until it
-    // has it.
-    EXPECT_TRUE(XServer::WaitUntil(
-        [&] {
-            Click(field, TPoint(10, field->Height() / 2));
-            for (int i = 0; i < 10; ++i)
-                Loop();
-            return field->IsEditorFocused();
-        },
-        15000, Loop));
-    EXPECT_EQ(RunTool({"xdotool", "type", "--delay", "20", "needle"}), 0);
-    EXPECT_EQ(RunTool({"xdotool", "key", "Return"}), 0);
+    TypeInto(f->SearchField, "needle");
+    Press("Return");
     // The count alone could be right for a moment while the search still runs, so the search must
     // have ended too. Of 23 entries the lower-case word finds the three "Needle" titles.
     EXPECT_TRUE(XServer::WaitUntil([&] { return f->Table->GetCount() == 3 && !f->Searching(); }, 30000, Loop))
@@ -210,40 +251,26 @@
     TZOLVBookmarksManagerForm* f = ShowBookmarksManager();
     Place(f, "Edit Bookmarks");
     ExpectPainted(f->lvItems);
-    bool edited = false;
-    SetBookmarkEditorRunner([&](TZOLVBookmarksEditorForm* form) {
-        // With poDesigned the form keeps the Left and Top that Place sets instead of being
-        // positioned when shown.
-        form->SetPosition(poDesigned);
-        Place(form, "Edit Bookmarks");
-        TVUXEdit* notes = form->edNotes;
-        EXPECT_TRUE(XServer::WaitUntil(
-            [&] {
-                Click(notes, TPoint(10, notes->Height() / 2));
-                for (int i = 0; i < 10; ++i)
-                    Loop();
-                return notes->IsEditorFocused();
-            },
-            15000, Loop));
-        EXPECT_EQ(RunTool({"xdotool", "type", "--delay", "20", "encore"}), 0);
-        // All the letters must have arrived before OK is clicked, or the form could end with a
-        // part of the word.
-        EXPECT_TRUE(XServer::WaitUntil([&] { return notes->Text() == u"encore"; }, 15000, Loop));
-        ClickButton(form->btnOk);
-        edited = XServer::WaitUntil([&] { return form->ModalResult() == mrOk; }, 15000, Loop);
-        form->Hide();
-        return form->ModalResult();
-    });
-    const TRect row = f->lvItems->Items()->GetItem(0)->GetBounds();
-    const TPoint p = f->lvItems->ClientToScreen(TPoint(row.Left + 40, (row.Top + row.Bottom) / 2));
-    // Two clicks 80 ms apart on the first row count as a double click.
-    EXPECT_EQ(RunTool({"xdotool", "mousemove", std::to_string(p.X), std::to_string(p.Y), "click", "--repeat",
-                       "2", "--delay", "80", "1"}),
-              0);
-    // The editor's runner is called from the messages pumped in this wait, so its own waits run
-    // nested in this one.
+    EXPECT_EQ(EditNotes(f, [&](TZOLVBookmarksEditorForm* form) { ClickButton(form->btnOk); }), mrOk);
     EXPECT_TRUE(XServer::WaitUntil([&] { return b->Notes() == u"encore"; }, 15000, Loop));
-    EXPECT_TRUE(edited);
+}
+
+TEST_F(DialogsOnXServer, TheBookmarkEditorTakesEnterFromItsNotes) {
+    TZOLVBookmark* b = BookmarksManager()->AddBookmarkFor(u"/music/song.mp3", u"Song", 30);
+    TZOLVBookmarksManagerForm* f = ShowBookmarksManager();
+    Place(f, "Edit Bookmarks");
+    // The focus is still in the notes, so the key reaches the form by way of an edit.
+    EXPECT_EQ(EditNotes(f, [&](TZOLVBookmarksEditorForm*) { Press("Return"); }), mrOk);
+    EXPECT_TRUE(XServer::WaitUntil([&] { return b->Notes() == u"encore"; }, 15000, Loop));
+}
+
+TEST_F(DialogsOnXServer, TheBookmarkEditorDropsTheTypingOnCancel) {
+    TZOLVBookmark* b = BookmarksManager()->AddBookmarkFor(u"/music/song.mp3", u"Song", 30);
+    TZOLVBookmarksManagerForm* f = ShowBookmarksManager();
+    Place(f, "Edit Bookmarks");
+    EXPECT_EQ(EditNotes(f, [&](TZOLVBookmarksEditorForm* form) { ClickButton(form->btnCancel); }), mrCancel);
+    // The field held the word when Cancel was clicked, but the bookmark must not get it.
+    EXPECT_NE(b->Notes(), u"encore");
 }
 
 TEST_F(DialogsOnXServer, TheBookmarksPopupAddsTheSelection) {
